GdkScreens::main() only looks at this program's own windows. When the user is working in another program on a secondary monitor, it answers the primary monitor, although platform/Screens.h promises the screen that holds the window with the keyboard focus. Anything placed by that answer can land on a monitor the user is not looking at.

It should answer the monitor of the active window, whichever program owns it. A focused window of ours still decides first. The primary monitor remains the answer when no active window is known, when it closes during the lookup, or when it is just the desktop background.

main() walks gtk_window_list_toplevels() and stops at the first window for which gtk_window_has_toplevel_focus() is true and which has a GdkWindow. That list holds only this process's windows. As soon as the user clicks into another program, the loop finds nothing, monitor stays null, and the fallback takes primaryMonitor(display). The comment on the fallback says as much: no window of ours has the focus, so the primary monitor serves. The interface in platform/Screens.h speaks of the window with the keyboard focus without limiting it to our own, so the fallback applies in a case where a better answer exists.

Take a primary monitor of 1920x1080 at X position (0, 0) and a second one of 2560x1440 at (1920, 0), both at scale 1. An editor from another program is active at (2200, 100) with size 1200x800, and none of our windows has the focus. Today the loop ends empty and main() returns the primary, whose frame is (0, 0, 1920, 1080). With the active window taken into account, the editor lies wholly on the second monitor, so main() returns that one. Its frame in bottom-left coordinates is (1920, -360, 2560, 1440), because its bottom edge is 360 units below the primary's.

The window manager publishes the active window, and gdk_screen_get_active_window() reads it and wraps it in a GdkWindow even when another program owns it. That lets me keep using gdk_display_get_monitor_at_window(), the same call the loop already makes, so both lookups choose a monitor by the same rule. Asking the X server directly for the input focus is the other route, but it can name an inner child window and would bring Xlib calls into a file that has none. The monitor under the pointer would be easy to find too, but the pointer often rests somewhere other than where the user types, and pointer() already answers that question.

I keep the search through our own windows and run it first. GTK knows its own focus even when no window manager is running, and in that situation gdk_screen_get_active_window() returns null. Moving the search unchanged into ownFocusMonitor() lets main() read as an ordered series of attempts: our focused window, then the active window, then the primary monitor. When one of our windows has the focus, the answer is therefore the same as now and the X server is not asked about the active window at all.

A window of another program can disappear at any moment, including between reading its id and asking for its geometry. The X server then reports an error, and GDK's default handling of an unexpected X error ends the process. That would be a bad price for a question about screens, so the lookup runs between gdk_error_trap_push() and gdk_error_trap_pop(). If the pop returns a nonzero code, I discard the monitor, because the geometry it was chosen from may never have been filled in. main() then falls back to the primary, as it does today.

The desktop background needs its own rule. A file manager may draw it as one window across all monitors, and the root window always spans them. With the two monitors above, such a window measures 4480x1440 and overlaps the second monitor by 3686400 units of area against 2073600 for the primary. The largest overlap would therefore pick the second monitor merely because it is bigger. isDesktop() recognises the root window and windows with the desktop type hint, and activeWindowMonitor() gives no monitor for them. A click on the background thus still yields the primary monitor.

Two details of the GDK call matter. It returns a reference that belongs to the caller, unlike the windows in the toplevel list, so activeWindowMonitor() has to unref the window after use. It is also marked deprecated in late GTK 3, with no replacement inside GDK. I put the ignore-deprecations macros around that single call, so that a strict build does not trip over it and other deprecations in the file still produce warnings.

The helper checks for a null display itself, because gdk_display_get_default() may return null and main() passes the result straight on. In that case the chain reaches primaryMonitor(), which returns null, and main() still returns std::nullopt. The remaining cost is a few round trips to the X server when none of our windows has the focus, which is probably acceptable for a question asked when something is about to be placed.

A test needs an X server with two monitors and a window manager, or a stand-in that sets the active window property. It should pin down that a foreign active window on the second monitor gives that monitor's frame, that a focused window of ours on the primary still wins, and that a desktop-type window spanning both gives the primary. Without a window manager, main() should return the primary when none of our windows has the focus.

@@ -2,7 +2,8 @@
  * Answers where the monitors and the pointer are, asking GDK anew on each call and keeping no
  * state between calls. GDK's rectangles are turned into bottom-left frames measured against the
  * primary monitor, so each conversion here takes primaryArea() as its reference. Null displays,
- * seats and monitors end in an empty list or no value.
+ * seats and monitors end in an empty list or no value. The main screen follows the keyboard focus
+ * into other programs' windows too, as far as the window manager tells which window is active.
  */
 #include "platform/ui/ScreenFrames.h"
 #include "platform/ui/gtk/GtkParts.h"
@@ -13,12 +14,53 @@
 
 Rect rectOf(const GdkRectangle& r) { return {double(r.x), double(r.y), double(r.width), double(r.height)}; }
 
+// Whether `window` is the background behind the programs' windows: the root window or a file
+// manager's desktop. It may span every monitor, so it doesn't tell which one is in use.
+bool isDesktop(GdkWindow* window, GdkScreen* screen) {
+  return window == gdk_screen_get_root_window(screen) ||
+         gdk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_DESKTOP;
+}
+
 Screen screenOf(GdkMonitor* monitor, const Rect& primary) {
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   return {bottomLeftFrame(rectOf(geometry), primary), bottomLeftFrame(rectOf(work), primary),
           double(gdk_monitor_get_scale_factor(monitor))};
+}
+
+// The monitor of our own window that has the focus; null when none has it.
+GdkMonitor* ownFocusMonitor(GdkDisplay* display) {
+  GdkMonitor* monitor = nullptr;
+  // The search ends at the first focused window that yields a monitor; a window not yet realized
+  // has no GdkWindow and is passed over.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it && !monitor; it = it->next)
+    if (gtk_window_has_toplevel_focus(GTK_WINDOW(it->data)))
+      if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(it->data)))
+        monitor = gdk_display_get_monitor_at_window(display, window);
+  // Only the list belongs to the caller; the windows in it carry no added reference.
+  g_list_free(toplevels);
+  return monitor;
+}
+
+// The monitor of the window the window manager names as active, whichever program owns it; null
+// when it names none or only the desktop.
+GdkMonitor* activeWindowMonitor(GdkDisplay* display) {
+  if (!display) return nullptr;
+  GdkScreen* screen = gdk_display_get_default_screen(display);
+  GdkMonitor* monitor = nullptr;
+  // Another program's window may close between these calls; untrapped, the X error would end us.
+  gdk_error_trap_push();
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // GDK offers no successor to this call
+  GdkWindow* window = gdk_screen_get_active_window(screen);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (window) {
+    if (!isDesktop(window, screen)) monitor = gdk_display_get_monitor_at_window(display, window);
+    g_object_unref(window);
+  }
+  // After an error the geometry the monitor was chosen by can't be trusted.
+  return gdk_error_trap_pop() == 0 ? monitor : nullptr;
 }
 
 }  // namespace
@@ -58,17 +100,10 @@
 
 std::optional<Screen> GdkScreens::main() const {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = nullptr;
-  // The search ends at the first focused window that yields a monitor; a window not yet realized
-  // has no GdkWindow and is passed over.
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* it = toplevels; it && !monitor; it = it->next)
-    if (gtk_window_has_toplevel_focus(GTK_WINDOW(it->data)))
-      if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(it->data)))
-        monitor = gdk_display_get_monitor_at_window(display, window);
-  // Only the list belongs to the caller; the windows in it carry no added reference.
-  g_list_free(toplevels);
-  // No window of ours has the focus: the primary monitor, where the programs' windows open.
+  // Our own focus comes first: GTK knows it even without a window manager.
+  GdkMonitor* monitor = ownFocusMonitor(display);
+  if (!monitor) monitor = activeWindowMonitor(display);
+  // No active window is known: the primary monitor, where the programs' windows open.
   if (!monitor) monitor = primaryMonitor(display);
   if (!monitor) return std::nullopt;
   return screenOf(monitor, primaryArea());
